Answering one asset request does more work than the answer needs. Four candidate keys are built before the first lookup, even though an exact key answers straight away. The start page can be looked up twice when it does not answer. Decoding the path copies it byte by byte, then copies and shifts the result again. The web view makes a request for each interface file, so this adds up. Rework the request handling so that a key is built only when it is tried, the start page is looked up at most once per request, and the path is copied less. Every answer must stay as it is today.

The GTK front end calls `serve_asset` for each request the web view makes, and the benchmark calls it too, so whatever this function does is repeated for every interface file. The useful part of that work is one successful `lookup`, which decompresses the entry. Most of what happens around it is string handling, and a good share of that handling produces strings nobody uses. I want to remove that share without changing a single answer.

The clearest case is the `candidates` array. It holds `key`, `key + ".html"`, `key + "/index.html"` and `"/index.html"`, and all four strings exist before the loop makes its first lookup. A request for a stylesheet or script probably names its entry exactly, so the first candidate answers and the other three strings are thrown away. Even that first one is a copy of `key`, and it is copied once more into `served_key`.

The array can also contain the start page twice. For the path `index` the key is `/index`, and the candidates are `/index`, `/index.html`, `/index/index.html` and `/index.html` again. If the second candidate does not answer, the fourth repeats the same question. The table returns nullopt both for a missing entry and for a stream that does not decompress, and it never caches. With a damaged start page, the repeat therefore means a second attempt at decompression that fails in the same way. The key `/index.html` has the same problem with its first and last candidates.

I considered keeping the array and filling it with suffixes, joining `key` and a suffix inside the loop. That makes the strings lazy, but it still allocates a fresh string per round, and the last candidate is not a suffix of the key at all, so it needs a special case anyway. A small class, `CandidateKeys`, holds the sequence better. It owns the key, forms each candidate in the same buffer when `next()` is called, and remembers whether the start page has already come up. The loop in `serve_asset` then contains only the lookup and the answer.

The order of the candidates is part of the behaviour, so `next()` steps through it explicitly. The first call leaves the key alone, the second appends `.html`, the third cuts back to `stem_` and appends `/index.html`, and the fourth replaces the whole text with `/index.html`. The second step also reserves enough room for the longer suffix, so the third step does not have to grow the buffer again. A request answered by its exact key never reaches that reservation.

Take a request for `/docs` where the table has `/docs.html` but not `/docs`. Today four strings are built and the second lookup answers. With the class, `/docs` is tried, `.html` is appended to the same buffer, and the second lookup answers with `served_key` equal to `/docs.html`, just as before. The strings `/docs/index.html` and `/index.html` are never formed. For `/index` with no start page in the table, today's four lookups become three, and the loop still ends without an answer, so the request still falls through to the 500 that the comment describes.

Skipping the repeated start page is safe because the table is a read-only view over constant data. A second lookup of the same key cannot succeed where the first one failed. Only the final step needs the check, since it is the only one that can name a key already tried: the first three steps use the same stem with three different endings.

Handing the key over needs some care with lifetimes. `candidate` is a reference into the buffer of `CandidateKeys`, and `take()` moves that buffer into `served_key`. This is fine because the `.html` test and the choice of content type both happen earlier, and the function returns straight after the move. The bytes are still moved only after `content_type_for` has read them.

The second group of costs is in `requested_path`. `percent_decode` pushes characters one at a time, although most paths probably contain no escape at all. `utf8_lossy` then returns a new string even when the text is already valid, and `erase(0, 1)` shifts the whole result to drop the leading slash. I let `percent_decode` search for `%` and append the stretches between escapes whole. The repair runs only when `utf8_valid` says it is needed, which is the same pattern `utf8_lossy_in_place` uses for page bodies.

Dropping the slash before decoding is only correct if every non-empty path really starts with one. It does, because `path` is assigned from `rest` only when `rest` is empty or begins with `/`. A slash is plain ASCII and takes no part in an escape or a multi-byte sequence, so removing it first gives the same text. One case needs attention: for `//` after the origin, the trailing slash goes and `/` remains. Today that decodes to `/`, passes the empty check, and is then erased to an empty string rather than becoming `index.html`. I therefore test for an empty path before `remove_prefix`, and `//` still gives an empty string.

The decoding itself must keep its treatment of incomplete escapes. For `/a%20b%4`, the present loop turns `%20` into a space, finds no room for two digits after the second `%`, and the function ends with `a b%4` once the slash is erased. In the new loop the text is `a%20b%4`, seven characters long. The first `%` is at offset 1 and yields the space, so `copied` becomes 4. The second is at offset 5, where `i + 2` equals the size, so the loop breaks and the tail `b%4` is appended unchanged. Breaking is right there, because any later `%` would have even less room. For `%%41` the first `%` fails the digit test and the search resumes at the next character, so the result is still `%A`.

Two reservations complete the picture. `asset_key` can reserve `path.size() + 1`, because each segment it keeps gains one slash and every segment after the first already had a separator in the path. `make_response` always adds two headers, so reserving two avoids growing the vector and moving the first pair.

The existing tests already compare `requested_path` and `asset_key` results and look at the answers, and they should pass untouched. Useful additions would be the paths `//`, `/a%20b%4` and `/%%41`, a request answered by each of the four candidates with its `served_key` checked, and `/index` and `/index.html` against a table without a start page, both expecting 500. The number of lookups cannot be observed through `AssetTable`, so the saving itself is a matter for the benchmark.

@@ -1,11 +1,14 @@
 /*
  * Answers a request for an embedded asset: the URI becomes a decoded path, the path a normalised
- * key, and the key a short list of candidates tried in order against the table. No state is kept
- * between requests.
+ * key, and the key a short series of candidates tried in order against the table. A candidate is
+ * formed only when those before it have not answered. No state is kept between requests.
  */
 #include "serve.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context.hpp"
 #include "sniff.hpp"
@@ -26,25 +29,68 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0;  // the text before this offset is already in `out`
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // The bound keeps both digit reads inside the text, so a trailing "%" or "%4" is copied as
         // it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(char(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        if (i + 2 >= text.size()) break;
+        int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+        if (hi < 0 || lo < 0) continue;
+        out.append(text.substr(copied, i - copied));
+        out.push_back(char(hi * 16 + lo));
+        copied = i + 3;
     }
+    out.append(text.substr(copied));
     return out;
 }
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// The keys that may answer a request, formed one at a time in a single buffer.
+class CandidateKeys {
+public:
+    explicit CandidateKeys(std::string key) : text_(std::move(key)), stem_(text_.size()) {}
+
+    // Moves on to the next candidate, overwriting the current one; false when none is left.
+    bool next() {
+        switch (step_++) {
+            case 0:
+                break;
+            case 1:
+                text_.reserve(stem_ + kStartPage.size());
+                text_.append(".html");
+                break;
+            case 2:
+                text_.resize(stem_);
+                text_.append(kStartPage);
+                break;
+            case 3:
+                // "/index" and "/index.html" have led to the start page already.
+                if (start_page_tried_) return false;
+                text_ = kStartPage;
+                break;
+            default:
+                return false;
+        }
+        if (text_ == kStartPage) start_page_tried_ = true;
+        return true;
+    }
+
+    const std::string& current() const { return text_; }
+    // Gives the current candidate away; next() is not to be called afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t stem_;  // length of the key without a suffix
+    int step_ = 0;
+    bool start_page_tried_ = false;
+};
 
 AssetResponse make_response(int status, std::string_view content_type) {
     AssetResponse r;
     r.status = status;
+    r.headers.reserve(2);
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAssetOrigin));
     r.headers.emplace_back("Content-Type", std::string(content_type));
     return r;
@@ -69,11 +115,13 @@
         if (rest.empty() || rest.front() == '/') path = rest;
     }
     // A foreign origin has left the path empty by now, so it ends up at "index.html" like the bare
-    // origin.
+    // origin. Any other path starts with the "/" checked for above, which is dropped before the
+    // decoding so that the decoded text need not be shifted.
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = utf8_lossy(percent_decode(path));
-    if (decoded.empty()) return "index.html";
-    if (decoded.front() == '/') decoded.erase(0, 1);
+    if (path.empty()) return "index.html";
+    path.remove_prefix(1);
+    std::string decoded = percent_decode(path);
+    if (!utf8_valid(decoded)) decoded = utf8_lossy_copy<std::string>(decoded);
     return decoded;
 }
 
@@ -81,6 +129,7 @@
 // is kept as an ordinary segment.
 std::string asset_key(std::string_view path) {
     std::string key;
+    key.reserve(path.size() + 1);  // only the first segment can gain a "/" it did not have
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
@@ -98,13 +147,13 @@
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view uri) {
     const std::string path = requested_path(uri);
-    const std::string key = asset_key(path);
     // For "/docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last
     // makes an unknown path answer with the start page and status 200; the 500 below is reached
     // only when that page is absent too.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    CandidateKeys candidates(asset_key(path));
 
-    for (const std::string& candidate : candidates) {
+    while (candidates.next()) {
+        const std::string& candidate = candidates.current();
         auto bytes = table.lookup(candidate);
         if (!bytes) continue;
         if (candidate.ends_with(".html")) utf8_lossy_in_place(*bytes);
@@ -112,7 +161,7 @@
         // are moved away.
         AssetResponse r = make_response(200, content_type_for(path, *bytes));
         r.body = std::move(*bytes);
-        r.served_key = candidate;
+        r.served_key = candidates.take();
         return r;
     }
 
